The theme, view-mode and AI-provider routes pass over part of a request without leaving any trace in the application's log. A theme id that no built-in theme has, an unknown provider name, a refused API key, a field of the wrong JSON type and a body that is not a JSON object all go unrecorded, and several of these are still answered with ok. Someone asking why a setting did not take effect has nothing to look at. Please have these cases logged, without ever writing the API key's value to the log. Answers and stored settings must stay as they are.

The three handlers are deliberately lenient. In `viewMode` an absent flag leaves its mode alone, and in `aiProvider` an unknown provider name is skipped. A field of the wrong JSON type counts as missing, because `textField` and `flagField` return an empty optional for it. That leniency is fine for clients, but nothing is logged anywhere along the way, so a mistake in a request looks the same as a request that asked for nothing.

Two inputs show the problem. A view-mode body of `{"focus": "true"}` carries a string where a boolean belongs, so `flagField` returns nothing, `setIsFocusMode` is not called, and the answer is ok with the old focus mode. A provider body of `{"provider": "none"}` fails in `AIProviderTypes::fromString`, and the answer is ok with the previous provider. With the new lines both answers are unchanged, but the first request logs that the view-mode route ignored a field of the wrong JSON type named `"focus"`, and the second logs the unknown provider name `"none"`.

I keep the diagnosis in the handlers because only they know which fields a route reads and what they did with them. Putting it into `textField` and `flagField` would be the obvious alternative, but those functions don't know the route, and other endpoints probably rely on them staying quiet. Changing the answers, for instance to a 400 for a wrong type, would be more visible still, but it would break clients that pass today. So the log is the right channel, and the answers stay as they are.

The wrong-type check runs only after the typed read has come back empty. `logIfWrongType` then looks at the raw value: undefined means the field was not sent, and I treat null as not sent either, which matches how the integer fields of this API treat null. Anything else was sent and could not be used. This way the helper doesn't repeat which JSON type each field expects, and it cannot disagree with the typed read about a field that was accepted.

An unreadable body needs its own message. In that case `request.body` is empty, so every field looks absent and the wrong-type check has nothing to report. `bodyProblem` is what tells this case apart from a body that is simply empty, which remains a legitimate way to read the current modes and should log nothing. I log only the fact and not the text of `bodyProblem`, because the provider route's body can contain a key and I would have to check first that the text does not quote any of it. For the same reason the wrong-type message names the field but not its value, and the refusal message says only that an invalid key was refused and nothing was stored.

The theme route can compare `settings.currentTheme().id` with the id that was sent. `currentTheme` falls back to the standard theme when `themeID` matches no built-in theme, so a difference means exactly that fallback. For the id `"midnight"` the present code stores it and answers ok without comment; the new code does the same and also logs that the standard theme is shown. The comment there says the id is not checked against the built-in themes, which stops being true, so I reword it to say that such an id is not refused.

All messages go through one Qt logging category, `velto.api.settings`, so they can be filtered together. I use info level and not warning, since these are client mistakes that the handlers already cope with, and not faults of the application. Each message starts with its route, because fields from different routes end up in the same log.

A test should capture the messages with a Qt message handler. It should expect one message for a string sent as `focus`, none for an empty body or a null flag, and one for an unknown theme id, with the answers checked alongside. The most important case is a refused key: the captured text must not contain the key, and the same must hold when `apiKey` is sent as a number.

@@ -11,19 +11,49 @@
 #include "core/ai/AISettings.h"
 #include "platform/L10n.h"
 
+#include <QJsonValue>
+#include <QLoggingCategory>
+
 namespace settingsendpoints {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a request sent but its handler did not use as meant. The API key's value is never logged.
+Q_LOGGING_CATEGORY(lcSettingsApi, "velto.api.settings")
+
+// For a field that read as missing: logs it if it was sent after all, with the wrong JSON type.
+// Null counts as not sent.
+void logIfWrongType(const char *route, const ApiRequest &request, const QString &key)
+{
+    const QJsonValue value = request.body.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        qCInfo(lcSettingsApi) << route << "ignored a field of the wrong JSON type:" << key;
+}
+
+void logIfUnreadable(const char *route, const ApiRequest &request)
+{
+    if (!request.bodyProblem.isEmpty())
+        qCInfo(lcSettingsApi) << route << "got a body that is not a JSON object";
+}
+
+} // namespace
 
 ApiAnswer theme(AppSettings &settings, const ApiRequest &request)
 {
     const auto id = apihttp::textField(request.body, u"id"_s);
     // The missing-field answer and its status come from ApiAnswer.
-    if (!id)
+    if (!id) {
+        logIfUnreadable("theme:", request);
+        logIfWrongType("theme:", request, u"id"_s);
         return ApiAnswer::missingField(request, R"({"error":"missing id"})");
-    // Not checked against the built-in themes: an unknown id is stored and shows the standard
+    }
+    // An id that no built-in theme has is not refused: it is stored and shows the standard
     // theme, as a hand-edited settings file would.
     settings.setThemeID(*id);
+    if (settings.currentTheme().id != *id)
+        qCInfo(lcSettingsApi) << "theme: showing the standard theme for the unknown id" << *id;
     return ApiAnswer::json({{u"ok"_s, true}, {u"theme"_s, settings.themeID()}});
 }
 
@@ -31,10 +61,15 @@
 {
     // Each flag is optional; an absent one leaves its mode as it was. An empty body still answers
     // ok with the current modes.
+    logIfUnreadable("view mode:", request);
     if (const auto focus = apihttp::flagField(request.body, u"focus"_s))
         settings.setIsFocusMode(*focus);
+    else
+        logIfWrongType("view mode:", request, u"focus"_s);
     if (const auto wide = apihttp::flagField(request.body, u"wide"_s))
         settings.setIsWideMode(*wide);
+    else
+        logIfWrongType("view mode:", request, u"wide"_s);
     return ApiAnswer::json({{u"ok"_s, true},
                             {u"focusMode"_s, settings.isFocusMode()},
                             {u"wideMode"_s, settings.isWideMode()}});
@@ -47,20 +82,30 @@
     // is sent.
     if (key && !AISettings::isValidAPIKey(*key)) {
         // Nothing is stored on refusal, not even a valid provider or model sent in the same body.
+        qCInfo(lcSettingsApi) << "AI provider: refused an invalid API key, nothing was stored";
         ApiAnswer refused
             = ApiAnswer::json({{u"error"_s, L10n::text(u"settings.apiKeyInvalid"_s)}});
         refused.status = 400;
         return refused;
     }
+    logIfUnreadable("AI provider:", request);
     if (const auto name = apihttp::textField(request.body, u"provider"_s)) {
         // An unknown provider name is ignored, and the answer shows the provider unchanged.
         if (const auto provider = AIProviderTypes::fromString(*name))
             ai.setProvider(*provider);
+        else
+            qCInfo(lcSettingsApi) << "AI provider: ignored the unknown provider name" << *name;
+    } else {
+        logIfWrongType("AI provider:", request, u"provider"_s);
     }
     if (key)
         ai.setApiKey(*key);
+    else
+        logIfWrongType("AI provider:", request, u"apiKey"_s);
     if (const auto model = apihttp::textField(request.body, u"model"_s))
         ai.setModel(*model);
+    else
+        logIfWrongType("AI provider:", request, u"model"_s);
     // Reports effectiveModel rather than the stored field, so an unset model still answers with
     // the model in use.
     return ApiAnswer::json({{u"ok"_s, true},
